The light experiment tests take a wire off by its plug on a wiring with one lit bulb, and there the tap just turns that bulb dark. They do not show what happens when the remaining wires still light something, or when the wire taken away was a short that kept a bulb dark. Please cover taking a wire off with bulbs side by side, bulbs in series, a bypassed bulb, a shorted battery and a wire laid around the switch, including a turn of the switch afterwards. Also cover a wire laid before the board was closed and reopened.

The existing plug test starts from a state where `Lit()` is `{true, false}`, taps the plug resting on `bul1`, and then expects one wire to be left on the circuit. With that wire gone the loop is open, so the bulb goes dark. This is the simplest removal there is: one loop, one bulb, and a tap that can only turn things off.

A test like that passes for several wrong programs. A board that switched every bulb off whenever a plug was tapped would satisfy it, because dark is the right answer for that wiring. So would a board that put out the bulb whose terminal was tapped without looking at the remaining wires. The need is for wirings where the right answer after the tap is something other than "everything dark".

The parameterised wiring cases already express a layout as a list of terminal pairs with the expected bulbs before and after a turn of the switch, but they only lay wires. I considered adding optional columns for a plug to `BoardCase`. That would make every existing case carry fields it does not use and put a branch in the test body. A second parameterised suite with its own struct, `PlugCase`, is clearer: wires, bulbs at first, the terminal to tap, bulbs after the tap, and bulbs after the switch is turned on.

Both structs need the same type for the wires, so I give it the alias `WireList`, and the loop that draws them becomes the fixture helper `WireAll`. The existing wiring test calls the helper in place of its own loop, which draws the same pairs in the same order. Its check that every wire clipped on still follows immediately.

Bulbs side by side are the first useful case. The wires are `b1` to `bul1`, `b1` to `bu1`, `bul2` to `b2` and `bu2` to `b2`, and both bulbs glow. Tapping the plug on `bul1` opens only bulb A's branch, so the expected pair goes from `{true, true}` to `{false, true}`. For contrast, the present plug test goes from `{true, false}` to `{false, false}`, which cannot tell a correct board from one that simply goes dark.

The series case is the counterpart. With `b1` to `bul1`, `bul2` to `bu1` and `bu2` to `b2`, both bulbs share one loop, and tapping the plug on `bu1` must darken both, although that plug sits on bulb B's terminal. Together the two cases rule out a rule that only looks at the bulb nearest the tap.

Shorts turn the direction around, because taking a wire away has to light something. The obvious layout, one wire straight across the bulb, has a drawback: its plug lands on a terminal where another wire starts, and the test would then also depend on how a press treats a wire's start. I prefer to build the short from two wires that meet on a spare terminal. Only plugs rest there, and removing either of the two wires opens the short, so the expected result does not depend on which plug the tap picks.

For the bypassed bulb, the two bulbs are in series and two more wires join `bul1` and `bul2` through `s1`. At first current goes around bulb A and only B glows, so `Lit()` is `{false, true}`; after one tap on `s1` it is `{true, true}`. For the shorted battery, bulb A has its own loop while `b1` and `b2` are joined through `bu1`. That starts at `{false, false}` and becomes `{true, false}`. The circuit's own description says that a bypassed bulb stays dark and that a shorted battery lights nothing, so these expectations follow from its stated rules.

The last layout has a wire route around the switch, again made of two wires meeting on `bu1`. Bulb A glows with the switch off because the switch is bypassed. After the tap the only way round is through the switch, so A is dark until the lever turns, and then it glows. This is why the new suite turns the switch at the end: it shows that the switch acts on the wiring that is left. In the other four cases the turn must change nothing.

Bulbs alone do not prove that the right wire went, so the suite also checks the count. The circuit must hold exactly one wire fewer, and the number of wires ending on the tapped terminal must also fall by one, which the helper `PlugsOn` counts from `circuit().wires()`. With two plugs on `bu1`, for example, one must remain. If both counts drop by one, the wire taken away had its plug on that terminal.

The drawn lines matter too. A wire could leave the circuit while its line stays on the board, and a child would then see a connection that does nothing. Comparing the number of active `LineRenderer` components with the wires left covers that. Destroyed objects may need a frame to go, so the helper `TakeOff` runs two frames after the tap, the same wait the present plug test uses. That test now calls the helper and keeps its assertions.

Reopening is the remaining gap. The closing test establishes that the wiring survives, but a surviving wire also has to be usable. A separate test lays a loop, closes the board, opens it again, checks that bulb A still glows, takes the plug off `bul1` and then lays that wire anew. It expects one wire and one line after the tap, and a glowing bulb at the end. I keep it apart from the closing test so that a failure names the removal and not the room lock.

That test needs the close button as well, so the press on its screen rectangle moves into a `CloseBoard` helper, together with the comment on why a canvas control is located that way. The existing test makes the same press through it, and its checks on the lock and the kit stay as they are. I leave the check that the board is really shut to the callers, because the existing test already states it as an expectation.

What I rely on without having confirmed it in the script itself is that a tap removes a single wire when two plugs share a terminal. The interface points that way, since the script remembers one tapped wire and removes one wire at a time. The switch stays off until after the tap in all five cases, so the lever is not lying closed near `s1` when its plug is tapped.

@@ -26,6 +26,10 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// Wires by the names of their terminals: the finger goes down on the first and lets go on the
+// second, where the plug then rests.
+using WireList = std::vector<std::pair<const char*, const char*>>;
+
 // Each test starts in a freshly loaded Study Room with the board shut, so it calls OpenBoard
 // before it touches a terminal. Wiring goes through pointer input at the terminals' places on the
 // screen, and results are read back from the board's script.
@@ -97,6 +101,30 @@
     InputFeed::PointerUp();
     engine.Frame(kDt);
   }
+  void WireAll(const WireList& wires) {
+    for (auto [from, to] : wires) Wire(from, to);
+  }
+  // Taps the plug resting on a terminal, then gives the wire's object time to leave the scene.
+  void TakeOff(const std::string& terminal) {
+    Tap(Terminal(terminal)->position());
+    engine.RunFrames(2);
+  }
+  // How many wires have their plug on this terminal; wires that start there do not count.
+  int PlugsOn(const std::string& terminal) {
+    int plugs = 0;
+    for (const Circuit::Wire& w : Board()->circuit().wires())
+      if (w.to == Circuit::TerminalOf(terminal)) ++plugs;
+    return plugs;
+  }
+  void CloseBoard() {
+    GameObject* close = Find("/Main Camera/LightExperiment/Canvas/Close");
+    // The close button belongs to the canvas, so its place comes from its screen rectangle and not
+    // from a point in the world.
+    InputFeed::PointerDown(RectTransform::ScreenRectOf(close).center());
+    engine.Frame(kDt);
+    InputFeed::PointerUp();
+    engine.RunFrames(2);
+  }
   void TurnSwitch() {
     GameObject* lever = Board()->lightSwitch.get();
     // The point lies 1.3 units along the lever's own x axis, so it turns with the lever and the
@@ -113,7 +141,7 @@
 // bulbs as Lit gives them, with the switch off and then on.
 struct BoardCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> wires;
+  WireList wires;
   std::pair<bool, bool> lit, litAfterSwitch;
 };
 
@@ -122,7 +150,7 @@
 TEST_P(Wirings, LightWhatTheWiringLightsAndTheSwitchTurnsTheBulbsInItsLoop) {
   const BoardCase& c = GetParam();
   OpenBoard();
-  for (auto [from, to] : c.wires) Wire(from, to);
+  WireAll(c.wires);
   // Checked before the bulbs, so a wire that failed to clip on shows up as such and not just as a
   // dark bulb.
   EXPECT_EQ(Board()->circuit().wires().size(), c.wires.size()) << "every wire clipped on";
@@ -153,6 +181,62 @@
         BoardCase{"BulbShorted", {{"b1", "bul1"}, {"bul2", "b2"}, {"bul1", "bul2"}}, {false, false}, {false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A wiring from which one plug is tapped off: the bulbs at first, after the tap with the switch
+// still off, and after the switch is then turned on.
+struct PlugCase {
+  const char* name;
+  WireList wires;
+  std::pair<bool, bool> lit;
+  const char* plug;  // the terminal whose plug is tapped
+  std::pair<bool, bool> litAfterTap, litAfterSwitch;
+};
+
+class TakingAWireOff : public LightExperiment, public ::testing::WithParamInterface<PlugCase> {};
+
+TEST_P(TakingAWireOff, LeavesWhatTheOtherWiresLightAndTheSwitchActsOnThem) {
+  const PlugCase& c = GetParam();
+  OpenBoard();
+  WireAll(c.wires);
+  ASSERT_EQ(Board()->circuit().wires().size(), c.wires.size()) << "every wire clipped on";
+  ASSERT_EQ(Lit(), c.lit);
+  const int plugs = PlugsOn(c.plug);
+  TakeOff(c.plug);
+  // One wire fewer in all and one plug fewer on the terminal: the wire that went had its plug there.
+  EXPECT_EQ(Board()->circuit().wires().size(), c.wires.size() - 1) << "one tap takes one wire";
+  EXPECT_EQ(PlugsOn(c.plug), plugs - 1);
+  EXPECT_EQ(engine.scene().FindAll<LineRenderer>().size(), c.wires.size() - 1) << "its line went with it";
+  EXPECT_EQ(Lit(), c.litAfterTap);
+  TurnSwitch();
+  EXPECT_EQ(Lit(), c.litAfterSwitch);
+}
+
+// Where two plugs share the tapped terminal, the two wires are one path through a terminal that
+// is otherwise unused, so the path opens whichever of them the tap takes.
+INSTANTIATE_TEST_SUITE_P(
+    StudyRoom, TakingAWireOff,
+    ::testing::Values(
+        // Only the branch of A opens.
+        PlugCase{"OneOfTwoSideBySide",
+                 {{"b1", "bul1"}, {"b1", "bu1"}, {"bul2", "b2"}, {"bu2", "b2"}},
+                 {true, true}, "bul1", {false, true}, {false, true}},
+        // Both bulbs are on the one loop, so both go dark.
+        PlugCase{"BetweenTwoInSeries",
+                 {{"b1", "bul1"}, {"bul2", "bu1"}, {"bu2", "b2"}},
+                 {true, true}, "bu1", {false, false}, {false, false}},
+        // A is bypassed through s1 while B glows; without the bypass both glow.
+        PlugCase{"BypassOfOneInSeries",
+                 {{"b1", "bul1"}, {"bul2", "bu1"}, {"bu2", "b2"}, {"bul1", "s1"}, {"bul2", "s1"}},
+                 {false, true}, "s1", {true, true}, {true, true}},
+        // The battery is shorted through bu1, and A glows once the short is open.
+        PlugCase{"ShortAcrossTheBattery",
+                 {{"b1", "bul1"}, {"bul2", "b2"}, {"b1", "bu1"}, {"b2", "bu1"}},
+                 {false, false}, "bu1", {true, false}, {true, false}},
+        // The way round the switch runs through bu1; without it A waits for the switch.
+        PlugCase{"WayRoundTheSwitch",
+                 {{"b1", "s1"}, {"s2", "bul1"}, {"bul2", "b2"}, {"b1", "bu1"}, {"bul1", "bu1"}},
+                 {true, false}, "bu1", {false, false}, {true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LightExperiment, AWireLetGoOnItsOwnTerminalOrOnTheFeltGoesBack) {
   OpenBoard();
   // Counted before any wire is drawn, so the check at the end compares with the board's own
@@ -180,8 +264,7 @@
   Wire("bul2", "b2");
   ASSERT_EQ(Lit(), std::make_pair(true, false));
   // The plug of the first wire rests on bul1.
-  Tap(Terminal("bul1")->position());
-  engine.RunFrames(2);
+  TakeOff("bul1");
   // An ASSERT, because the next line reads the first wire and there must be one.
   ASSERT_EQ(Board()->circuit().wires().size(), 1u);
   // The wire left is the second one, drawn from bul2 to b2; its start is the terminal where the
@@ -195,6 +278,23 @@
   EXPECT_EQ(Lit(), std::make_pair(true, false));
 }
 
+TEST_F(LightExperiment, AWireLaidBeforeTheBoardWasShutComesOffOnceItIsOpenAgain) {
+  OpenBoard();
+  WireAll({{"b1", "bul1"}, {"bul2", "b2"}});
+  CloseBoard();
+  ASSERT_FALSE(Find("/Main Camera/LightExperiment")->activeInHierarchy());
+  OpenBoard();
+  ASSERT_EQ(Lit(), std::make_pair(true, false)) << "the bulb glows as it was left";
+  TakeOff("bul1");
+  ASSERT_EQ(Board()->circuit().wires().size(), 1u);
+  EXPECT_EQ(Board()->circuit().wires()[0].from, Circuit::bul2);
+  EXPECT_EQ(engine.scene().FindAll<LineRenderer>().size(), 1u) << "its line went with it";
+  EXPECT_EQ(Lit(), std::make_pair(false, false));
+  // The freed terminals take the same wire anew.
+  Wire("b1", "bul1");
+  EXPECT_EQ(Lit(), std::make_pair(true, false));
+}
+
 TEST_F(LightExperiment, TheBoardLocksTheRoomUntilItsCloseButtonIsPressed) {
   OpenBoard();
   ASSERT_TRUE(EnableDisableItems::instance);
@@ -203,13 +303,7 @@
   EXPECT_TRUE(kit->isPressed);
   Wire("b1", "bul1");
 
-  GameObject* close = Find("/Main Camera/LightExperiment/Canvas/Close");
-  // The close button belongs to the canvas, so its place comes from its screen rectangle and not
-  // from a point in the world.
-  InputFeed::PointerDown(RectTransform::ScreenRectOf(close).center());
-  engine.Frame(kDt);
-  InputFeed::PointerUp();
-  engine.RunFrames(2);
+  CloseBoard();
   EXPECT_FALSE(Find("/Main Camera/LightExperiment")->activeInHierarchy());
   EXPECT_FALSE(EnableDisableItems::instance->locked());
   EXPECT_FALSE(kit->isPressed);
